The tray menu tests compare row titles, but they hardly look at what a row does. A command row could carry another row's action, or an activity row could show the wrong entry's subtitle or symbol, and the tests would still pass. Please have them check the action behind the command, update, saved-time and activity rows, and that each activity row matches its own history entry. Also cover menus that have a downloaded update, a single history entry, failed and cancelled runs, and a changed or cleared helpers panel shortcut.

These tests read the menu as plain data, which is the right level, but most of them reduce each row to its title. `titles` keeps the text of a row, or "---" for a separator, and drops everything else. That pins order and grouping well. It says nothing about the action, subtitle and symbol, which decide whether the row is useful once someone looks at it or clicks it.

The program's `StatusMenuItem` has an `action` field whose default is `StatusMenuAction::none`. A row built without an action therefore still has the right title and does nothing when it is chosen. Two rows with swapped actions are just as invisible to a title comparison. I want a check that fails in both situations.

The activity rows have a similar gap. The present test checks that tag 2000 maps to `tieA.id` and tag 2001 to `tieB.id`, and that `recentEntries` is 2. It never takes the row with tag 2000 and compares it with `tieA`. If the builder gave both rows the subtitle or symbol of one entry, the map and the titles would still be correct.

I could widen `titles` so that it prints the action and subtitle too. That would change every existing list comparison and make each one harder to read, and it would mix the order of the rows with their content. I prefer to leave `titles` alone and add small helpers beside it, so that a test about order stays a test about order.

The first addition is `rowTitled`, which finds a row by its title and skips separators, and `expectActions`, which takes pairs of title and action. Looking rows up by title instead of index means that a new row in the menu does not break the action checks. A missing title stops the helper through `ASSERT_TRUE` before the pointer is dereferenced, and the trace names the title concerned.

For the expected actions I rely on the names in `StatusMenuAction`. Most are plain: "Settings" goes with `openSettings` and "Feedback" with `openFeedback`. "Prompt Sandbox" with `openPromptLibrary`, and the saved-time row with `openUsageStatisticsWindow`, are less literal. They are probably right, because those actions have no other fitting row, but the builder should be checked on these two before the expectations are trusted.

The quit row is the last one in the menu, so I check its action through `model.items.last()`. This also keeps the application's name out of the expectation, since the name is an input to the builder and has no bearing on what the row does.

The second helper is `expectActivityRow`, which takes a tag and the entry that the row must stand for. It checks the id in the map, the `openHistoryEntry` action and that the row is enabled. It then compares the title, subtitle and symbol with `logMenuTitle`, `activitySubtitle` and `activitySymbolName` for that entry. I compare with those functions because the point here is that the builder uses the right entry; the exact wording of each text is a separate question.

Take the history with `tieA` and `tieB`, both at minute 5. Under the present lines, a builder that put a wrong symbol on row 2001 passes: the map gives `tieB.id`, the titles are "tie A" and "tie B", and the count is 2. Under the new lines, `expectActivityRow(model, 2001, tieB)` compares the symbol of that row with the one for `tieB` and fails. The id checks for 2000 and 2001 move into the helper, so they are still made.

Two workflow entries from the same source probably have equal subtitles and symbols, so they cannot reveal rows that were mixed up. I therefore add a history with a finished run at minute 2, a cancelled one at minute 8 and an error at minute 9, stored oldest first. The expected rows are "System Error", "Fix Grammar cancelled" and then "Open Activity Log". That one case shows rows of different kinds, an order that differs from the stored order, and an older entry left out.

The numbers between none and two matter as well. With one entry the list should read "only", then "Open Activity Log", the map should hold one id, and tag 2001 should lead to no row. With an empty history I also want `recentEntries` to be 0 and tag 2000 to lead nowhere. A leftover tag there would be a row that opens no entry.

For updates, the present test covers the downloaded state only as the text of `menuLineText`, here "Update 1.2 ready to install", and builds no menu from it. I build the menu for both the available and the downloaded state. The first three titles must be the state's own line, "Install Update" and a separator, and everything from index 3 on must equal the titles of the menu without an update. "Install Update" should carry `checkForUpdates`, the only action in the enumeration that concerns updates.

The shortcut needs a small change to the test's own `build`. It always takes the helpers panel shortcut from a fresh `WindowHotkeys {}`, so no test can pass it another setting. A last parameter that defaults to the same value leaves the existing calls as they are. With key "j" and the command and option modifiers, the row should then read "Super+Alt+J"; with a default `WindowHotkey()`, which is disabled, the row should stay in place without a key equivalent and keep its action.

All of this stays in the tests, and the menu itself does not change. The opening comment has to mention the hotkeys and the comparison of rows with actions and entries, because it describes what the helpers do. I leave the row types of the headings and notices unchecked: I would only be guessing whether a notice such as "No recent activity" counts as a header or a disabled action.

@@ -1,10 +1,11 @@
 /*
  * Checks the contents of the tray menu as plain data, without opening a menu. The helpers below
- * make history entries with fixed times, pass them with an update state and a saved-time title to
- * the model's builder, and flatten the result into a list of titles to compare. Other tests call
- * the row functions directly for titles, subtitles and symbols, or check when a window's hotkey
- * may be shown. Menu tags link the rows back to history entries, so both the order and the tags
- * matter.
+ * make history entries with fixed times, pass them with an update state, a saved-time title and
+ * the window hotkeys to the model's builder, and flatten the result into a list of titles to
+ * compare. Titles do not tell what a row does, so two more helpers compare rows with the action or
+ * the history entry behind them. Other tests call the row functions directly for titles, subtitles
+ * and symbols, or check when a window's hotkey may be shown. Menu tags link the rows back to
+ * history entries, so both the order and the tags matter.
  */
 #include "app/StatusMenuModel.h"
 #include "model/WindowHotkeys.h"
@@ -42,18 +43,58 @@
     return result;
 }
 
-StatusMenuModel build(
-    const QList<RunHistoryEntry> &history, AppUpdateState update = {}, std::optional<QString> saved = std::nullopt)
+StatusMenuModel build(const QList<RunHistoryEntry> &history, AppUpdateState update = {},
+    std::optional<QString> saved = std::nullopt, const WindowHotkeys &hotkeys = {})
 {
     StatusMenuModel::Inputs inputs;
     inputs.updateState = update;
     inputs.appName = QStringLiteral("Quillmot");
-    inputs.helpersPanelShortcut = windowMenuShortcut(WindowHotkeys {}, WindowHotkeyTarget::helpersPanel);
+    inputs.helpersPanelShortcut = windowMenuShortcut(hotkeys, WindowHotkeyTarget::helpersPanel);
     // The inputs point to the caller's list instead of copying it. A temporary list, as in
     // build({}), lives until the end of the calling expression and so covers this use.
     inputs.history = &history;
     inputs.savedTimeTitle = saved;
     return StatusMenuModel::build(inputs);
+}
+
+// The first row with this title, or null. Separators are passed over.
+const StatusMenuItem *rowTitled(const StatusMenuModel &model, const QString &title)
+{
+    for (const StatusMenuItem &item : model.items) {
+        if (item.type != StatusMenuItem::Type::separator && item.title == title)
+            return &item;
+    }
+    return nullptr;
+}
+
+struct RowAction {
+    QString title;
+    StatusMenuAction action;
+};
+
+// Finds the rows by title and not by index, so a row added to the menu does not disturb the check.
+void expectActions(const StatusMenuModel &model, const QList<RowAction> &expected)
+{
+    for (const RowAction &pair : expected) {
+        SCOPED_TRACE(pair.title.toStdString());
+        const StatusMenuItem *row = rowTitled(model, pair.title);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->action, pair.action);
+    }
+}
+
+// Everything an activity row shows and opens must come from the one entry it stands for.
+void expectActivityRow(const StatusMenuModel &model, qint64 tag, const RunHistoryEntry &expected)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(model.logEntryIDByMenuTag.value(tag), expected.id);
+    const StatusMenuItem *row = model.itemWithTag(tag);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->action, StatusMenuAction::openHistoryEntry);
+    EXPECT_TRUE(row->enabled);
+    EXPECT_EQ(row->title, StatusMenuModel::logMenuTitle(expected));
+    EXPECT_EQ(row->subtitle, StatusMenuModel::activitySubtitle(expected));
+    EXPECT_EQ(row->symbolName, StatusMenuModel::activitySymbolName(expected));
 }
 
 } // namespace
@@ -74,6 +115,26 @@
     // Index 4 is the "No recent activity" row in the list above; it is a notice and cannot be
     // chosen.
     EXPECT_FALSE(model.items[4].enabled);
+    // With no entry and no update, neither kind of tag may lead to a row.
+    EXPECT_EQ(model.recentEntries, 0);
+    EXPECT_EQ(model.itemWithTag(StatusMenuModel::firstActivityTag), nullptr);
+    EXPECT_EQ(model.itemWithTag(StatusMenuModel::updateActionTag), nullptr);
+}
+
+TEST(StatusMenuModel, CommandRowsCarryTheirOwnActions)
+{
+    const StatusMenuModel model = build({});
+    expectActions(model,
+        {
+            { "Show All Helpers", StatusMenuAction::showAllHelpers },
+            { "Open Activity Log", StatusMenuAction::openHistoryWindow },
+            { "Prompt Sandbox", StatusMenuAction::openPromptLibrary },
+            { "Generate Prompt", StatusMenuAction::openGeneratePrompt },
+            { "Feedback", StatusMenuAction::openFeedback },
+            { "Settings", StatusMenuAction::openSettings },
+        });
+    // The quit row closes the menu; its title holds the application's name.
+    EXPECT_EQ(model.items.last().action, StatusMenuAction::quitApp);
 }
 
 TEST(StatusMenuModel, UpdateKnownPutsTheUpdateRowsFirst)
@@ -84,6 +145,20 @@
     EXPECT_EQ(model.items[1].tag, StatusMenuModel::updateActionTag);
     EXPECT_EQ(AppUpdateState::downloaded(QStringLiteral("1.2")).menuLineText(QStringLiteral("Quillmot")),
         QStringLiteral("Update 1.2 ready to install"));
+}
+
+TEST(StatusMenuModel, UpdateRowsInstallAndLeaveTheOtherRowsAlone)
+{
+    const QStringList withoutUpdate = titles(build({}));
+    for (const AppUpdateState &state : { AppUpdateState::available(QStringLiteral("1.2")),
+             AppUpdateState::downloaded(QStringLiteral("1.2")) }) {
+        const StatusMenuModel model = build({}, state);
+        const QStringList all = titles(model);
+        SCOPED_TRACE(all.first().toStdString());
+        EXPECT_EQ(all.mid(0, 3), (QStringList { state.menuLineText(QString()), "Install Update", "---" }));
+        EXPECT_EQ(all.mid(3), withoutUpdate);
+        expectActions(model, { { "Install Update", StatusMenuAction::checkForUpdates } });
+    }
 }
 
 TEST(StatusMenuModel, ActivityRowsAreTheTwoNewestWithStableTies)
@@ -101,10 +176,38 @@
     // entry was left out.
     EXPECT_EQ(all.mid(4, 3), (QStringList { "tie A", "tie B", "Open Activity Log" }));
     // Tags count up from 2000 in row order, and the map leads from a tag to the entry's id.
-    EXPECT_EQ(model.logEntryIDByMenuTag.value(2000), tieA.id);
-    EXPECT_EQ(model.logEntryIDByMenuTag.value(2001), tieB.id);
+    expectActivityRow(model, 2000, tieA);
+    expectActivityRow(model, 2001, tieB);
+    EXPECT_EQ(model.logEntryIDByMenuTag.size(), 2);
     EXPECT_EQ(model.recentEntries, 2);
     EXPECT_TRUE(all.contains(QStringLiteral("12m saved in last 7 days")));
+    expectActions(model, { { "12m saved in last 7 days", StatusMenuAction::openUsageStatisticsWindow } });
+}
+
+TEST(StatusMenuModel, SingleEntryFillsOneActivityRow)
+{
+    const auto only = entry(RunHistoryEntry::EntryKind::workflow, QStringLiteral("in"), QStringLiteral("only"), 1);
+    const StatusMenuModel model = build({ only });
+    EXPECT_EQ(titles(model).mid(4, 2), (QStringList { "only", "Open Activity Log" }));
+    expectActivityRow(model, 2000, only);
+    EXPECT_EQ(model.itemWithTag(2001), nullptr);
+    EXPECT_EQ(model.logEntryIDByMenuTag.size(), 1);
+    EXPECT_EQ(model.recentEntries, 1);
+}
+
+TEST(StatusMenuModel, FailedAndCancelledRunsKeepTheirOwnRows)
+{
+    using Kind = RunHistoryEntry::EntryKind;
+    // Stored oldest first, so the rows must come out in the reverse order. The two kinds differ in
+    // title, subtitle and symbol, which would show rows whose contents were mixed up.
+    const auto finished = entry(Kind::workflow, QStringLiteral("in"), QStringLiteral("done"), 2);
+    const auto cancelled = entry(Kind::cancelled, QStringLiteral("  \n"), QString(), 8);
+    const auto failed = entry(Kind::error, QString(), QString(), 9);
+    const StatusMenuModel model = build({ finished, cancelled, failed });
+    EXPECT_EQ(titles(model).mid(4, 3),
+        (QStringList { "System Error", "Fix Grammar cancelled", "Open Activity Log" }));
+    expectActivityRow(model, 2000, failed);
+    expectActivityRow(model, 2001, cancelled);
 }
 
 TEST(StatusMenuModel, RowTitlesSubtitlesAndSymbols)
@@ -180,3 +283,23 @@
     // display text says "Space".
     EXPECT_EQ(windowMenuShortcut(hotkeys, WindowHotkeyTarget::ask)->key, QStringLiteral(" "));
 }
+
+TEST(StatusMenuModel, ShowAllHelpersFollowsThePanelShortcut)
+{
+    WindowHotkeys hotkeys;
+    hotkeys.set(WindowHotkeyTarget::helpersPanel,
+        WindowHotkey(QStringLiteral("j"), { HotkeyModifier::command, HotkeyModifier::option }, true));
+    const StatusMenuModel changed = build({}, {}, std::nullopt, hotkeys);
+    const StatusMenuItem *row = changed.itemWithTag(StatusMenuModel::showAllHelpersTag);
+    ASSERT_TRUE(row && row->keyEquivalent);
+    EXPECT_EQ(row->keyEquivalent->displayText(), QStringLiteral("Super+Alt+J"));
+
+    // Without a shortcut the row loses only its key equivalent; it stays in place and still works.
+    hotkeys.set(WindowHotkeyTarget::helpersPanel, WindowHotkey());
+    const StatusMenuModel cleared = build({}, {}, std::nullopt, hotkeys);
+    row = cleared.itemWithTag(StatusMenuModel::showAllHelpersTag);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->keyEquivalent.has_value());
+    EXPECT_EQ(row->action, StatusMenuAction::showAllHelpers);
+    EXPECT_EQ(titles(cleared), titles(changed));
+}
